Starting the managed services, starting the IIS application pools and quiescing both for a rollback all follow the same rule: try every name, go on past a failure and report all failures together. That rule is written out separately four times, and in the service start it is buried under an immediately invoked lambda that holds the whole start sequence. Please state the rule once and make the start of a single service readable on its own, so that the paths cannot drift apart. Behaviour, error texts and their order must stay exactly as they are.

Four loops do the same bookkeeping today. StartManagedWindowsServices and StartManagedIISPools each have one, and QuiesceManagedTargetsForRollback has two, one for services and one for pools. Each walks a list of names, performs one operation per name, pushes any error onto a local failures vector and carries on. After the loops, each function returns Join(failures). The operations differ, but the policy of continuing past a failure is identical, and it matters because one broken application must not keep the others from being handled.

The service loop is the hardest to read. Inside the for statement, a lambda is defined and called on the spot so that its early returns leave only the current name. It opens the service, queries the status, returns early for a running service, calls Start and waits. After the lambda, a separate line wraps the error and pushes it. A reader has to separate the start sequence from the collection code before checking either of them.

I want two small pieces in the anonymous namespace. TryEach takes the names, a pointer to a vector of errors and a callable; it calls the callable for every name in order and appends each error that is set. StartOne takes an opened service and does the query, the running check, the start and the wait. Neither is of use outside this translation unit, so the public interface does not change.

The obvious alternative is a helper that returns the joined Error itself, which would shorten the two start functions by a line or two. It does not suit QuiesceManagedTargetsForRollback, which collects failures from two lists and joins them once. Joining two already joined errors would give the same text, because Join puts a line break between entries. However, joined() could then hold nested errors instead of one flat list. Appending to a vector owned by the caller avoids that difference.

Take a rollback with services {"X", "Y"}, neither of which exists, and the pool {"p"}, whose stop fails. The present loops push three errors, for X, Y and p in that order, and Join receives a vector of three. With TryEach called first on services and then on pools with the same vector, Join again receives those three errors in that order. A helper that joined per list would have passed Join two entries, the first being itself a joined error.

For the service start, take the names {"Missing", "A"}, where Missing is not installed and A is stopped. At present, Open fails for Missing, the lambda returns that error, and it is stored with the prefix: start managed application service "Missing". The loop then opens A, sees that it is not running, starts it and waits for the running state. In the new form the callback returns the open error under the same prefix, TryEach stores it and moves on, and A goes through StartOne. The caller gets the same single error in both cases.

StartOne deliberately takes a platform::Service reference rather than the manager and a name. It is then only about the start sequence, and opening the service with its access rights stays in StartManagedWindowsServices, where the manager connection is. The price is that the callback has two places that can fail, the open and the start. Both need the same prefix, so I build it once in a local string and pass it to Wrap in each return.

Wrap returns no error when its cause is no error, and this lets the callbacks drop their explicit checks. In the pool start, the callback can return Wrap of run.error directly: a successful appcmd run gives an empty Error, and TryEach does not append it. A failed run gives the same prefixed error that is pushed today. The service callback relies on the same property when StartOne succeeds or finds the service already running.

The rollback callbacks use Result::error(), which is an empty Error when a value is held. Today the loops test r.ok() and push r.error() only on failure, so returning error() from the callback expresses the same decision. Each call still passes a single name, so the comment above those loops remains true: a failure affects no other name, and there is nothing stopped in that call to restart. The vector of stopped names is discarded, as it is now.

Handle lifetime needs some care. In the present service loop, the opened service lives inside the lambda and is destroyed before the next name is processed. In the new callback it is a local variable as well, so it is destroyed when the callback returns, which is still before TryEach advances. It also outlives the wait, because StartOne runs while the callback is active. The calls on the service keep their sequence: QueryStatus, then Start if needed, then the polling wait with kManagedServiceWait.

TryEach is a template over the callable rather than a function taking std::function. The callables are all lambdas in this file, so type erasure would bring nothing. With an empty list the loop body does not run, the vector stays empty and Join returns no error, exactly as at present. The early return of StartManagedWindowsServices for an empty list sits before the connection and is not affected.

Because nothing should change for callers, the existing tests are the main check. They already exercise a service start over a mix of missing, stopped and running names, and a rollback over both kinds of target. The properties worth pinning down are that names after a failing one are still attempted, that a running service gets no second start, and that the joined text lists service failures before pool failures. The install code uses these functions with the same signatures, so it needs no adjustment.

@@ -24,6 +24,15 @@
 
 // Byte limit for captured appcmd output.
 constexpr size_t kMaxToolOutput = 1 << 20;
+
+// Calls act(name) for every name in order, going on past failures, and appends each error to
+// *failures. The caller joins them, so several lists can share one flat list of failures.
+template <typename Act>
+void TryEach(const std::vector<std::string>& names, std::vector<Error>* failures, Act act) {
+  for (const std::string& name : names) {
+    if (Error e = act(name)) failures->push_back(std::move(e));
+  }
+}
 
 Result<std::vector<std::string>> ManagedTargets(const std::string& state_path,
                                                 std::string_view kind) {
@@ -67,6 +76,16 @@
     default:
       return Error::New("service is in state " + std::to_string(status->current_state));
   }
+}
+
+// Starts one opened service and waits for it to be running. A running service is left alone, so a
+// repeated restore does not fail on it.
+Error StartOne(platform::Service& service, const ServiceOps& ops) {
+  Result<platform::ServiceStatus> status = service.QueryStatus();
+  if (!status.ok()) return status.error();
+  if (status->current_state == platform::kServiceRunning) return Error();
+  if (Error e = service.Start({})) return e;
+  return WaitForInstallerServiceState(service, platform::kServiceRunning, kManagedServiceWait, ops);
 }
 
 // The refusal of the agent's own services.
@@ -138,21 +157,14 @@
   }
   // Unlike the stop, every name is attempted and the failures are joined into one error.
   std::vector<Error> failures;
-  for (const std::string& name : names) {
-    Error err = [&]() -> Error {
-      auto service = (*manager)->Open(
-          name, platform::kServiceAccessQueryStatus | platform::kServiceAccessStart);
-      if (!service.ok()) return service.error();
-      Result<platform::ServiceStatus> status = (*service)->QueryStatus();
-      if (!status.ok()) return status.error();
-      // A running service is left alone, so a repeated restore does not fail on it.
-      if (status->current_state == platform::kServiceRunning) return Error();
-      if (Error e = (*service)->Start({})) return e;
-      return WaitForInstallerServiceState(**service, platform::kServiceRunning, kManagedServiceWait,
-                                          ops);
-    }();
-    if (err) failures.push_back(Wrap("start managed application service " + Quote(name), err));
-  }
+  TryEach(names, &failures, [&](const std::string& name) {
+    // Open and start errors carry the same prefix.
+    const std::string what = "start managed application service " + Quote(name);
+    auto service = (*manager)->Open(
+        name, platform::kServiceAccessQueryStatus | platform::kServiceAccessStart);
+    if (!service.ok()) return Wrap(what, service.error());
+    return Wrap(what, StartOne(**service, ops));
+  });
   return Join(failures);
 }
 
@@ -251,10 +263,10 @@
 Error StartManagedIISPools(const std::vector<std::string>& names, const ServiceOps& ops) {
   // Every pool is tried, and the failures are joined.
   std::vector<Error> failures;
-  for (const std::string& name : names) {
+  TryEach(names, &failures, [&](const std::string& name) {
     IISToolRun run = RunIISAppCmdOutput({"start", "apppool", name}, ops);
-    if (run.error) failures.push_back(Wrap("start IIS application pool " + Quote(name), run.error));
-  }
+    return Wrap("start IIS application pool " + Quote(name), run.error);
+  });
   return Join(failures);
 }
 
@@ -278,12 +290,12 @@
   std::vector<Error> failures;
   // One name per call: a failure stops nothing else and, having stopped nothing, restarts nothing;
   // every failure is joined.
-  for (const std::string& name : services) {
-    if (auto r = StopManagedWindowsServices({name}, ops); !r.ok()) failures.push_back(r.error());
-  }
-  for (const std::string& name : pools) {
-    if (auto r = StopManagedIISPools({name}, ops); !r.ok()) failures.push_back(r.error());
-  }
+  TryEach(services, &failures, [&](const std::string& name) {
+    return StopManagedWindowsServices({name}, ops).error();
+  });
+  TryEach(pools, &failures, [&](const std::string& name) {
+    return StopManagedIISPools({name}, ops).error();
+  });
   return Join(failures);
 }
 
